When a setting is saved, Set writes the key line from scratch as KEY=VALUE. Someone who indents their keys, writes blanks around the equals sign or quotes their paths loses that layout on the saved line, although the rest of the file is respected. Replacing a value should keep the line's indentation, its blanks around the equals sign and its quotes, unless the quotes would change what Get returns. A key added to a section that already has keys should follow the last one's indentation and spacing, with at most one blank on each side of the equals sign. Values read back must not change.

The document is kept as verbatim lines so that a hand-edited INI file survives being saved by the program. Set is the weak spot in that promise. It builds its text as the key, a bare "=" and the value before it has looked at any line, and when it finds the key it overwrites the whole stored line with that text. The comment beside the assignment admits that the original spacing around '=' is lost.

The settings store parses the file, calls Set for one key, and replaces the file with what Serialize returns. So each save flattens the line it touches. In a file where the other lines are indented and spaced, the saved one stands out, and a user who quoted a path finds the quotes gone.

Take a section FOLDERPATH holding the line `  CSV_FOLDER = "C:\old data"`, with two leading spaces, and a call that sets CSV_FOLDER to `D:\new data`. Today the line becomes `CSV_FOLDER=D:\new data`. I want it to become `  CSV_FOLDER = "D:\new data"`. Get returns `D:\new data` in both cases, so the difference lies in the file alone.

The cause is that nothing in the code describes a key line as a set of parts. Classify finds the first '=' to extract the key, Get finds it again to extract the value and then handles the quotes inline, and Set knows about neither. If I only patched Set, I would have a third place that decides where the key ends and the value begins. I prefer one function, SplitKeyLine, that returns the key, the value as Get reads it, and a KeyLayout with the indentation, the blanks on each side of '=' and the quote character. Classify, Get and Set can then all rely on it.

I also considered storing the layout in Line when the text is classified. That would change the class declaration and keep data for lines that are never written. The text is already stored, and splitting it again while Set walks the section costs very little for a settings file. The layout can therefore be a set of string views into the line, used at once and then dropped.

Those views need some care. When a key is replaced, the new text is a separate std::string, fully built before the stored line is assigned, so the old text is still alive while it is being read. The same holds for an added key, because the argument to insert is complete before the vector moves any elements.

Quotes are the part that could change behaviour. Get trims the text after '=' and then removes one matching pair of quotes. Today Set with the value ` x `, blanks included, writes those blanks into the line, and Get returns `x`. If I put that value inside the old line's quotes, Get would return the blanks as well, which is a different result from today.

So FormatKeyLine keeps the quotes only when the value already reads back as itself, meaning that ReadValue of the value equals the value. Such a value has no blanks at its ends and no enclosing pair of its own. Wrapping it in one pair and reading it again therefore removes exactly that pair. For ` x ` the quotes are dropped, the value is written as it was given, and Get still returns `x`. A value that arrives with its own quotes is likewise written as given, not quoted twice.

Some odd values pass this rule safely. An empty value on a quoted line becomes an empty pair of quotes, which reads back as empty. A value with a quote character in the middle also works, since the reader looks only at the first and last characters and has no escape rules. I see no need to introduce escaping here.

The key name continues to be written in the spelling the caller passes. Keeping the file's spelling would be another option, since the match ignores ASCII case, but that is a separate question from spacing and quotes. Blanks after the old value are not carried over, because they belong to the end of the old text and serve no purpose after a new one.

An added key has no old line to follow, so the nearest sensible model is the last key line in the same block. Copying its padding in full would be a mistake, though. In `CSV_FOLDER    = a` the four blanks are probably there to align the column for a key of that length, and they mean nothing for a shorter or longer name. LayoutForNewKey therefore copies the indentation whole but takes at most one blank from each side of '='. Adding LOG with the value `b` below that line gives `LOG = b`, where today it gives `LOG=b`.

I do not copy the neighbour's quotes to an added key. Quotes say something about one particular value, such as a path with spaces, while indentation and spacing are habits of the whole block. When the block has no key lines, or the section itself is missing, the layout is empty and the result is the plain KEY=VALUE form used now.

For Classify and Get this is meant to be a pure restructuring. The first '=' in the trimmed text and the first '=' in the full text are the same character, so the key is unchanged, and a line without one still stays plain text. Get still trims first and strips one matching pair afterwards. It can use the result of SplitKeyLine directly, because a line is tagged as a key line only if it contains '='.

Tests should pin the exact serialized line for the indented and quoted example, and the dropped quotes for ` x ` together with Get returning `x`. They should also cover a key added after a padded neighbour, and one added to an empty or missing section, which must still come out as KEY=VALUE. A final useful check is that for any storable value, Get after Set returns the same result whether the old line was quoted or not. It still has to be checked whether an existing test expects the flattened form for a spaced line.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of lines, each stored verbatim and tagged as a section header, a
  * key line or other text. Because of this, Serialize writes back comments, blank lines and layout
  * that Set did not touch. Parse detects a UTF-8 byte order mark and the first line's ending, and
- * Get and Set match sections and keys ignoring ASCII case. IsStorableIniName and
- * IsStorableIniValue tell whether text can be written without breaking that line structure.
+ * Get and Set match sections and keys ignoring ASCII case. Set keeps the indentation, the spacing
+ * around '=' and, where the value allows it, the quotes of a key line it replaces; a new key
+ * follows the spacing of the last key in its section. IsStorableIniName and IsStorableIniValue
+ * tell whether text can be written without breaking that line structure.
  */
 #include "appcore/ini_document.h"
 #include "appcore/ascii_text.h"
@@ -19,6 +21,77 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(kBlanks));
+}
+
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that raw text after '=' stands for: trimmed, with one matching pair of single or
+// double quotes removed; for example, key = "a b" gives a b.
+std::string_view ReadValue(std::string_view raw) {
+    const std::string_view value = Trim(raw);
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// What surrounds the key and the value on a key line. The views point into the line's text.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view quote;  // the quote character around the value, empty if there is none
+};
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;  // as ReadValue gives it
+    KeyLayout layout;
+};
+
+// Only the first '=' splits the line, so a value may itself contain '='; a line with no '=' has
+// no parts.
+std::optional<KeyLine> SplitKeyLine(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view left = text.substr(0, eq);
+    const std::string_view right = text.substr(eq + 1);
+    KeyLine parts;
+    parts.key = Trim(left);
+    parts.value = ReadValue(right);
+    parts.layout.indent = LeadingBlanks(left);
+    parts.layout.beforeEquals = left.substr(parts.layout.indent.size() + parts.key.size());
+    parts.layout.afterEquals = LeadingBlanks(right);
+    if (IsQuoted(Trim(right))) parts.layout.quote = Trim(right).substr(0, 1);
+    return parts;
+}
+
+// Longer padding around '=' usually aligns a column for one key's length, so a new key takes at
+// most one blank on each side. Quotes belong to the neighbour's value and are not copied.
+KeyLayout LayoutForNewKey(const KeyLayout& neighbour) {
+    KeyLayout layout;
+    layout.indent = neighbour.indent;
+    layout.beforeEquals = neighbour.beforeEquals.substr(0, 1);
+    layout.afterEquals = neighbour.afterEquals.substr(0, 1);
+    return layout;
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    // Quotes would protect outer blanks or quotes that Get otherwise strips, so they are kept
+    // only around a value that reads back as itself without them.
+    const std::string_view quote = ReadValue(value) == value ? layout.quote : std::string_view();
+    std::string text(layout.indent);
+    text += key;
+    text += layout.beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
 }
 
 }  // namespace
@@ -39,12 +112,11 @@
         line.section = std::string(Trim(name));
         return line;
     }
-    // Only the first '=' splits the line, so a value may itself contain '='; a line with no '='
-    // stays plain text.
-    const size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return line;
+    // A line with no '=' stays plain text.
+    const std::optional<KeyLine> parts = SplitKeyLine(line.text);
+    if (!parts) return line;
     line.isKey = true;
-    line.key = std::string(Trim(t.substr(0, eq)));
+    line.key = std::string(parts->key);
     return line;
 }
 
@@ -79,21 +151,14 @@
             // the first match in file order wins.
             inSection = EqualsIgnoringCase(line.section, section);
         } else if (inSection && line.isKey && EqualsIgnoringCase(line.key, key)) {
-            // The value is everything after the first '=', trimmed, with one matching pair of
-            // single or double quotes removed; for example, key = "a b" gives a b.
-            std::string_view value =
-                Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            // A key line always holds '=', so the split cannot fail.
+            return std::string(SplitKeyLine(line.text)->value);
         }
     }
     return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
     size_t sectionLine = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Only the first block of a repeated section is searched or extended.
@@ -105,22 +170,28 @@
     // A missing section is appended at the end, with the key as its only line.
     if (sectionLine == lines_.size()) {
         lines_.push_back(Classify("[" + std::string(section) + "]"));
-        lines_.push_back(Classify(std::move(text)));
+        lines_.push_back(Classify(FormatKeyLine(KeyLayout(), key, value)));
         return;
     }
     size_t insertAt = sectionLine + 1;
+    // The layout of the last key line passed; it stays empty in a block without keys.
+    KeyLayout neighbour;
     for (size_t i = sectionLine + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-        if (lines_[i].isKey && EqualsIgnoringCase(lines_[i].key, key)) {
-            // An existing key line is replaced whole, so its original spacing around '=' is lost.
-            lines_[i] = Classify(std::move(text));
-            return;
+        if (lines_[i].isKey) {
+            const KeyLayout layout = SplitKeyLine(lines_[i].text)->layout;
+            if (EqualsIgnoringCase(lines_[i].key, key)) {
+                // The key is written as the caller spells it, in the layout of the old line.
+                lines_[i] = Classify(FormatKeyLine(layout, key, value));
+                return;
+            }
+            neighbour = layout;
         }
         // insertAt follows the last non-blank line of the block, so a new key goes before the
         // blank lines that separate the block from the next section.
         if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Classify(std::move(text)));
+                  Classify(FormatKeyLine(LayoutForNewKey(neighbour), key, value)));
 }
 
 std::string IniDocument::Serialize() const {
